Several checks for the Uninstaller screen's parts pass on results that they are meant to reject. A size label may stick out one point past the row's edge, a size label that is hidden or blank still passes, the items of the logs and installed groups are not compared, and a short name may come out as different text. A name label that yields no lines crashes the test instead of failing it. Please make these checks catch such results, and also cover shared leftovers with weaker matches and groups that mix certain and doubtful items. The program's behaviour stays as it is.

The clearest mistake is in the row checks. The comment says that both size labels must stay within the row's width, but the checks compare `geometry().right()` with `row.width()` using `EXPECT_LE`. In Qt, `QRect::right()` is `left() + width() - 1`, so it names the last column that the rectangle covers. The columns of a 480-wide row run from 0 to 479. A label at left 400 with width 81 has a `right()` of 480, which is one column outside the row, and `EXPECT_LE(480, 480)` accepts it. With `EXPECT_LT` the same label fails, while a label of width 80, whose `right()` is 479, still passes.

The same checks can also pass without measuring anything useful. A hidden widget still has a geometry, and nothing here asks whether the size labels are shown or carry any text. I know that a row shows its leftovers' size from 1 MiB on, and the 5,000,000 bytes in this report are above the 1,048,576 bytes of a mebibyte, so both labels have to be there. I therefore check that each one is not hidden and has text before I compare its edge. The name has a similar hole: if it is squeezed to zero width, it still ends before the size label starts, so I also require a width above zero.

The group checks compare the category of all three groups, but they collect the URLs of `groups[0]` alone. If `groupsOf` returned the logs group without `/l/1`, or with another item in its place, the test would still pass. A small lambda that returns a group's URLs lets me compare all three groups: `/c/2`, `/c/1`, `/c/3` for caches, `/l/1` for logs and `/i/1` for installed. The caches expectation keeps its exact order.

The `opensItself` checks are thin in a related way. The only group expected to open holds a single related item and is also the only `installed` group, so an implementation that looked at the category, or that required every item to be doubtful, would satisfy them. The rule is that a group opens itself when an item in it is not chosen by default. I copy the caches group, whose three items are exact matches, and append one related item. The copy must open although the original must not. I also state that the logs group stays closed, so the old wording about two groups has to go.

The note check says that a row carries a note exactly when its item is not chosen by default, but it tries only an exact shared item, a related item and an item matched by name. The two reasons for doubt never meet, and a shared item with a weaker match is missing. I add a related item that is also shared and a shared item matched by name. An item owned by another application is not chosen by default, so both need a note. I check that directly as well, because the equality alone would hold if the note and the default choice were wrong together.

I do not pin the wording for the item that is both related and shared. Either sentence could reasonably come first, and nothing in these checks settles it. The requirement that matters here is that some note appears.

In the name loop, a wrong line count is only an `EXPECT_EQ`, so the test goes on to call `lines.last()`. On an empty `QStringList` that is invalid and may bring down the whole test program. I keep the count check and put an `ASSERT_FALSE(lines.isEmpty())` before `last()`. Turning the count check itself into an assertion would also work, but it would skip the remaining names for any wrong count, such as one line instead of two, where the later checks are still useful.

The loop also never looks at the text of a name that fits. For `Short`, a label that showed `Shor` would pass today: one line, no ellipsis, narrow enough. Joining the lines with a space and comparing the result with the name closes that gap, because the comparison must be true exactly when `c.cut` is false. For the cut names the joined text ends in an ellipsis, so it differs from the name. These are all changes to expectations, and they should hold for the program as it stands.

@@ -40,8 +40,13 @@
     EXPECT_EQ(LeftoverList::note(shared), QStringLiteral("Also used by Alpha, Beta, and Gamma"));
     EXPECT_EQ(LeftoverList::note(related), QStringLiteral("Worth checking: it may be shared"));
     EXPECT_TRUE(LeftoverList::note(own).isEmpty());
+    // Another owner calls for a note whatever the match; which sentence comes first is left open.
+    Leftover relatedShared("/d", LeftoverCategory::caches, MatchConfidence::related, {"Alpha"});
+    Leftover nameShared("/e", LeftoverCategory::caches, MatchConfidence::name, {"Alpha"});
+    EXPECT_FALSE(LeftoverList::note(relatedShared).isEmpty());
+    EXPECT_FALSE(LeftoverList::note(nameShared).isEmpty());
     // A row carries a note exactly when its item is not chosen by default.
-    for (const Leftover* item : {&shared, &related, &own})
+    for (const Leftover* item : {&shared, &related, &own, &relatedShared, &nameShared})
         EXPECT_EQ(LeftoverList::note(*item).isEmpty(), item->isSelectedByDefault()) << item->url;
 }
 
@@ -65,12 +70,22 @@
     EXPECT_EQ(groups[0].category, LeftoverCategory::caches);
     EXPECT_EQ(groups[1].category, LeftoverCategory::logs);
     EXPECT_EQ(groups[2].category, LeftoverCategory::installed);
-    std::vector<std::string> caches;
-    for (const Leftover& item : groups[0].items) caches.push_back(item.url);
-    EXPECT_EQ(caches, (std::vector<std::string>{"/c/2", "/c/1", "/c/3"}));
-    // Of these two groups, only installed is expected to open by itself.
+    auto urlsOf = [](const LeftoverList::Group& group) {
+        std::vector<std::string> urls;
+        for (const Leftover& item : group.items) urls.push_back(item.url);
+        return urls;
+    };
+    EXPECT_EQ(urlsOf(groups[0]), (std::vector<std::string>{"/c/2", "/c/1", "/c/3"}));
+    EXPECT_EQ(urlsOf(groups[1]), (std::vector<std::string>{"/l/1"}));
+    EXPECT_EQ(urlsOf(groups[2]), (std::vector<std::string>{"/i/1"}));
+    // Of these groups, only installed is expected to open by itself.
     EXPECT_FALSE(LeftoverList::opensItself(groups[0]));
+    EXPECT_FALSE(LeftoverList::opensItself(groups[1]));
     EXPECT_TRUE(LeftoverList::opensItself(groups[2]));
+    // The items decide, not the category: one doubtful item among sure ones opens the caches.
+    LeftoverList::Group mixed = groups[0];
+    mixed.items.push_back(Leftover("/c/4", LeftoverCategory::caches, MatchConfidence::related));
+    EXPECT_TRUE(LeftoverList::opensItself(mixed));
 }
 
 TEST(InspectorParts, SizeBar) {
@@ -120,7 +135,11 @@
         // exactly when it shows more than one line.
         const QStringList lines = label.shownLines(160);
         EXPECT_EQ(lines.size(), c.shown) << c.name.toStdString() << " " << c.lines;
+        // Without any line there is no last one to look at.
+        ASSERT_FALSE(lines.isEmpty()) << c.name.toStdString() << " " << c.lines;
         EXPECT_EQ(lines.last().endsWith(ellipsis), c.cut) << c.name.toStdString();
+        // A name that fits is shown whole and unchanged.
+        EXPECT_EQ(lines.join(QLatin1Char(' ')) == c.name, !c.cut) << c.name.toStdString() << " " << c.lines;
         for (const QString& line : lines)
             EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(line), 160) << line.toStdString();
         EXPECT_EQ(label.heightForWidth(160) > QFontMetrics(label.font()).lineSpacing(), c.shown > 1);
@@ -140,11 +159,16 @@
     // Activating the layout places the children at once, so their geometry can be read without a
     // turn of the event loop.
     row.layout()->activate();
-    // The name must end before the size label starts, and both size labels must stay within the
-    // row's width.
+    // The name must keep some width and end before the size label starts.
+    EXPECT_GT(row.nameLabel().width(), 0);
     EXPECT_LT(row.nameLabel().geometry().right(), row.sizeLabel().geometry().left());
-    EXPECT_LE(row.sizeLabel().geometry().right(), row.width());
-    EXPECT_LE(row.leftoversLabel().geometry().right(), row.width());
+    // Both size labels must show a figure and stay within the row's width; right() is the last
+    // column a label covers, so it lies below the width.
+    for (const QLabel* label : {&row.sizeLabel(), &row.leftoversLabel()}) {
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_FALSE(label->text().isEmpty());
+        EXPECT_LT(label->geometry().right(), row.width()) << label->text().toStdString();
+    }
 }
 
 TEST(LeftoverRows, TheRevealButtonSaysWhereItShows) {
